The document picker reaches into QFileDialog's own widgets by their Qt object names, and those names are string literals scattered over the functions that fit the places to the width, lay the browser out for a phone and name the home place. The side bar's name is spelled out twice. A wrong name fails silently, because a missing widget is simply skipped. Gather this knowledge of the dialog's insides in one place, so that it can be checked against Qt at a glance. Layout, texts, accessible names and the tolerance for a missing widget must stay exactly as they are.

The picker embeds a QFileDialog and then rearranges widgets that the dialog creates for itself. QFileDialog has no public accessors for its splitter, its side bar or its combo boxes, so the code finds them with findChild and the object names Qt assigns. That is a dependency on Qt's internals, and today it is spread over three functions: fitPlacesToWidth, layOutForPhone and nameHomePlace.

Between them these functions contain eight findChild calls. Two of the calls are the same line, the lookup of "sidebar" as a QListView, once in fitPlacesToWidth and once in nameHomePlace. The other calls cover the splitter, the tree, the file name field and the two combo boxes, and one call inside a loop covers the three row labels. Each call repeats the widget type, the way the string is wrapped and the null handling around it.

The weakness is how a mistake shows up. If "sidebar" were misspelled in fitPlacesToWidth only, the lookup would give null, the check of splitter and sidebar would return early, and the places would never be refitted, while nameHomePlace would go on working. Nothing would fail at compile time or print a message. Tolerating a missing widget is deliberate and right, since another Qt version may name things differently, but it means the names deserve to be written once and read together.

I want a small struct, BrowserParts, in the anonymous namespace. It holds the dialog pointer and has one typed accessor per widget: splitter, sidebar, files, fileName, folder and fileType, plus rowLabels for the three labels. All of them go through one member template, part, which holds the single findChild call. The callers then say which widget they want, and neither the Qt name nor the widget class has to be repeated outside the struct.

I considered looking everything up in a constructor and storing the pointers as members. That reads well too, but fitPlacesToWidth probably runs on every resize of the dialog, and it needs only the splitter and the side bar. Accessors that search when they are called keep it at two searches, as now. Keeping the pointers in the picker itself would need new members in the class and would raise the question of how long Qt keeps those widgets alive, which is a lot of machinery for removing repeated strings.

A bare template function taking a name would be shorter, but it would leave the literals at the call sites, including both copies of "sidebar". It would tidy the syntax and miss the point. The named accessors are what put all nine object names next to each other, where someone moving to a new Qt version can compare them with the dialog's form in one pass.

Null handling has to stay as it is. Each accessor returns whatever findChild returns, so the early returns in fitPlacesToWidth and nameHomePlace and the if statements in layOutForPhone keep their meaning. rowLabels returns a list with three entries, any of which may be null, and the loop checks each entry before hiding it. I prefer that to filtering the list inside rowLabels, because then the rule stated for the struct, that a widget the browser lacks is null, holds for the labels as well.

Take a dialog that has "fileNameLabel" and "fileTypeLabel" but no "lookInLabel". Under the present loop the first search gives null and is skipped, and the other two labels are hidden. With rowLabels the list is null, the file name label and the file type label, and the loop again hides exactly those two. For a dialog that has a "sidebar" with a model, nameHomePlace finds the same QListView through either route and gives it the accessible name from tr("Places").

Some literals change from QStringLiteral to a QLatin1String built inside part, which is how the label loop already does it. Both become the same QString for these plain ASCII names, so the matching does not differ; the price is a small conversion per search. The struct keeps a const QFileDialog pointer, which is enough because findChild is a const member function, and the widgets it returns are still mutable. The tr calls all remain in the picker's own member functions, so their translation context is unaffected, and no declaration in the header has to change.

A test should pin what the user gets rather than the struct. With a loaded picker, the three row labels are hidden, and the tree, file name field, folder box, type box and side bar carry the accessible names "Files", "File name", "Folder", "File type" and "Places". Resizing the dialog from below kSideBySideWidth to that width or more should turn the splitter from vertical to horizontal. Those checks hold before and after, and they are also the ones that would expose a wrong object name, which the code by design passes over in silence.

@@ -119,6 +119,30 @@
     std::function<bool(const QStringList&)> acceptsChoice_;
 };
 
+// The widgets inside the browser that the picker lays out and names. QFileDialog offers no
+// access to them, so each is found by the object name Qt gives it; one that the browser does not
+// have is null.
+struct BrowserParts {
+    const QFileDialog* dialog;
+
+    QSplitter* splitter() const { return part<QSplitter>("splitter"); }
+    QListView* sidebar() const { return part<QListView>("sidebar"); }
+    QTreeView* files() const { return part<QTreeView>("treeView"); }
+    QLineEdit* fileName() const { return part<QLineEdit>("fileNameEdit"); }
+    QComboBox* folder() const { return part<QComboBox>("lookInCombo"); }
+    QComboBox* fileType() const { return part<QComboBox>("fileTypeCombo"); }
+
+    // The labels of the folder, the file name and the file type.
+    QList<QWidget*> rowLabels() const {
+        return {part<QWidget>("lookInLabel"), part<QWidget>("fileNameLabel"), part<QWidget>("fileTypeLabel")};
+    }
+
+    template <typename Widget>
+    Widget* part(const char* objectName) const {
+        return dialog->findChild<Widget*>(QLatin1String(objectName));
+    }
+};
+
 }  // namespace
 
 UIDocumentPickerViewController::UIDocumentPickerViewController(const QStringList& documentTypes,
@@ -232,8 +256,9 @@
 // The places beside the list on a wide window; above it, in a row that wraps, at phone width,
 // so that the names keep the whole width.
 void UIDocumentPickerViewController::fitPlacesToWidth(QFileDialog* dialog) {
-    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    const BrowserParts parts{dialog};
+    auto* splitter = parts.splitter();
+    auto* sidebar = parts.sidebar();
     if (!splitter || !sidebar) return;
     const bool sideBySide = dialog->width() >= kSideBySideWidth;
     if (sideBySide == (splitter->orientation() == Qt::Horizontal) && splitter->property("fitted").isValid()) return;
@@ -264,21 +289,21 @@
     dialog->setSidebarUrls(places());
     nameHomePlace(dialog);
     dialog->installEventFilter(this);
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        if (auto* widget = dialog->findChild<QWidget*>(QLatin1String(name))) widget->hide();
-    }
-    if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const BrowserParts parts{dialog};
+    for (QWidget* label : parts.rowLabels()) {
+        if (label) label->hide();
+    }
+    if (auto* tree = parts.files()) {
         for (int column = 1; column < tree->header()->count(); ++column) tree->header()->setSectionHidden(column, true);
         tree->header()->setStretchLastSection(true);
         tree->setAccessibleName(tr("Files"));
     }
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = parts.fileName()) {
         name->setPlaceholderText(tr("File name"));
         name->setAccessibleName(tr("File name"));
     }
-    if (auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
-        folder->setAccessibleName(tr("Folder"));
-    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    if (auto* folder = parts.folder()) folder->setAccessibleName(tr("Folder"));
+    if (auto* types = parts.fileType()) {
         types->setAccessibleName(tr("File type"));
         types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
@@ -287,7 +312,7 @@
 // The side bar names a folder by its own name; the home folder is called Home, as the desktop
 // calls it (and again whenever the side bar refreshes its entries).
 void UIDocumentPickerViewController::nameHomePlace(QFileDialog* dialog) {
-    auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* sidebar = BrowserParts{dialog}.sidebar();
     if (!sidebar || !sidebar->model()) return;
     QAbstractItemModel* model = sidebar->model();
     sidebar->setAccessibleName(tr("Places"));
